SongList makes other threads wait longer than they need to. While the mutex is held, appending a reply copies the text of each new song, allocates an entry for its sid and frees the songs that do not fit, and Clear frees the whole queue. The player and the prefetch take the same lock. In addition, an allocation failure partway through an append leaves some of a reply's songs queued, although a reply should go in as one block. Please keep that per-song work outside the lock and make appends all-or-nothing, with results, indexes and capacity unchanged.

Append already has the right idea in its first half: it parses the reply into a local vector before it takes lock_, and its comment says that only the append itself holds the lock. The append itself is heavier than that suggests, though. Under the guard it trims the block with resize, which destroys the surplus records. It also inserts each record.sid into sids_, which copies the string and allocates a node. Finally, when copies is set, it assigns full copies of the new records to result.songs.

A SongRecord holds ten strings, and one reply can bring up to kMaxReplySongs of them, which is 500. With copies requested, that can mean thousands of string copies while the mutex is held. Clear has the mirror-image problem: records_.clear() and sids_.clear() destroy every string and every set node before the guard is released.

This matters because there is only one mutex. The player calls BeginPlay and MarkPlayed, and the prefetch calls BeginDownload and EndDownload. Each of them needs the lock only for a lookup and an integer or two. They should not have to wait for the allocator to work through a whole reply or a whole queue.

The same loop has a correctness weakness. If sids_.insert throws std::bad_alloc on the third song of a three-song reply to an empty list, the first two songs are already in records_ and their sids are in sids_, but the caller gets an exception and no Appended. If the later assign to result.songs throws, all of the songs are queued and the caller never learns of them. Both cases contradict the promise that a reply goes in as one block.

Both problems have the same cure: do everything that allocates per song before locking, and let the locked section only move things. The records are already built outside the lock. Their copies can be made there too, because index is the only field that depends on the list and it can be filled in later. For the sids I use C++17 node handles. A scratch unordered_set inserts each sid and extracts it at once, which gives one ready-made node per song that sids_ can later adopt without allocating.

Extracting at once is important for repeated sids. If the scratch set kept its entries, a second "7" in the same reply would find the first one and yield no node of its own. With immediate extraction the nodes match the songs one to one, so trimming the songs to the first few trims the sids in the same way. The alternative of merging a whole set into sids_ would break here, because it could also add sids of songs that did not fit.

Take a reply with the sids "7", "7" and "8" while "8" is already queued. The present loop appends all three and counts fresh as 1, because only the first "7" is a new entry in sids_. With node handles, sids_ accepts the first "7" and refuses the second "7" and the "8", so fresh is again 1. I put each refused node back into the prepared block, so that its string is freed after the unlock.

Trimming becomes a count instead of a resize. With 4,990 songs held and 20 parsed, std::min gives 10 both today and afterwards. The songs get the indexes 4990 to 4999, and count is 5000. The difference is that the ten surplus records stay in the block until the lock is gone. The copies are shortened to ten after the unlock as well, so result.songs has the same content as before.

Two allocations remain under the lock: growing records_ and growing the bucket array of sids_. I keep the doubling rule exactly as it is, since the tests check Capacity(), and I reserve sids_ to the same capacity. The set never holds more entries than records_, so it does not have to rehash inside the loop. Both reservations come before the first change to the contents. If either throws, no song has been added, and once they succeed the loop has nothing left to allocate.

Releasing the lock before the function ends requires std::unique_lock instead of std::lock_guard in Append. For the early return on an outdated generation, declaration order is enough: the prepared block is declared before the lock, so it is destroyed after it. That path still returns parsed as true, the current count and no songs, because the copies only move into the result at the very end. The price is that an outdated reply is now copied for nothing, which I accept because that work delays no other thread.

Clear is trickier, because the capacity has to stay. Swapping records_ with an empty vector would lose it. I therefore reserve a spare vector of the present capacity before locking and swap it in under the lock. The old songs then sit in the spare, which is declared before the guard and freed after it. The sids swap with an empty set in the same way, and the next append restores the buckets through its reserve call.

Two cases need care there. Another thread can append between the capacity query and the lock: if the spare was reserved for 100 and the list has grown to 200, swapping would shrink it. The reservation can also fail, and Clear should not start throwing for a mere optimisation. One comparison covers both: the swap happens only if the spare's capacity is at least that of records_, and otherwise the records are cleared in place as they are today. The std::bad_alloc from the reservation is caught for this purpose.

I considered holding records through shared pointers, which would make copies and frees cheap everywhere, but that changes the member types and reaches well beyond these functions. A second mutex for sids_ would only add a lock order to maintain. Preparing outside and moving inside needs two file-local helpers and leaves the interface alone.

Tests should pin the results that must not move: fresh for a reply that repeats sids within itself and against the queue, the returned songs and indexes when the list has room for only part of a reply, and an empty songs vector with the right count for an outdated generation. Another should fill the list past 50 songs, call Clear and check that Capacity() is unchanged and that previously queued sids count as fresh again. Lock hold time is a matter for a benchmark, since a timing assertion would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Keeps one session's song queue behind a single mutex. Replies are parsed outside the lock and
- * appended as one block, and Clear bumps a generation counter so that calls naming an earlier
- * generation do nothing. A record's status goes from 0 to 1 through the prefetch calls, then to 2
+ * Keeps one session's song queue behind a single mutex. Replies are parsed and copied outside the
+ * lock and moved in as one block, and the songs a Clear removes are freed after it unlocks. Clear
+ * also bumps a generation counter so that calls naming an earlier generation do nothing.
+ * A record's status goes from 0 to 1 through the prefetch calls, then to 2
  * or back to 0, and to 3 through the player's claim. Download failures are counted per sid with a
  * minimum spacing and become a failed mark that outlives Clear.
  */
@@ -10,6 +11,39 @@
 #include "service/SongReply.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A parsed reply with everything that allocates per song made ready before the lock is taken, so
+// that putting it into the list only moves.
+struct PreparedBlock {
+    std::vector<SongRecord> songs;
+    // One set entry per song, in the same order; a sid that the reply repeats has one each time.
+    std::vector<std::unordered_set<std::string>::node_type> sids;
+    std::vector<SongRecord> copies; // of songs; empty unless asked for
+};
+
+// Fills block from a reply. False when the text does not parse.
+bool PrepareBlock(std::string_view text, bool copies, PreparedBlock& block) {
+    if (!ParseSongReply(
+            text, [&](SongRecord&& record) { block.songs.push_back(std::move(record)); },
+            SongList::kMaxReplySongs))
+        return false;
+    block.sids.reserve(block.songs.size());
+    std::unordered_set<std::string> scratch;
+    for (SongRecord& record : block.songs) {
+        record.status = 0;
+        // Extracted at once, so that scratch is empty again when a repeated sid comes.
+        block.sids.push_back(scratch.extract(scratch.insert(record.sid).first));
+    }
+    if (copies)
+        block.copies = block.songs;
+    return true;
+}
+
+} // namespace
 
 SongList::SongList(std::chrono::milliseconds failureSpacing) : failureSpacing_(failureSpacing) {
     records_.reserve(kInitialCapacity);
@@ -46,38 +80,48 @@
 SongList::Appended SongList::Append(std::string_view text, const std::uint64_t* generation,
                                     bool copies) {
     Appended result;
-    // Parsed before the lock is taken: only the append itself holds it.
-    std::vector<SongRecord> block;
-    if (!ParseSongReply(
-            text, [&](SongRecord&& record) { block.push_back(std::move(record)); }, kMaxReplySongs))
+    // Prepared before the lock is taken. The block is declared before the guard, so whatever the
+    // list does not take is freed after the unlock.
+    PreparedBlock block;
+    if (!PrepareBlock(text, copies, block))
         return result;
     result.parsed = true;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     result.count = static_cast<int>(records_.size());
     // A reply asked for before a Clear is dropped after parsing; count still reports the current
     // size.
     if (generation && generation_ != *generation)
         return result;
-    // Trims the block to the room left: with 4,990 songs held and 20 parsed, the first 10 are
-    // kept, and a full list keeps none.
-    block.resize(std::min(block.size(), kMaxSongs - records_.size()));
+    // Only as many songs as there is room for: with 4,990 songs held and 20 parsed, the first 10
+    // are kept, and a full list keeps none.
+    const std::size_t kept = std::min(block.songs.size(), kMaxSongs - records_.size());
     // Doubles from the current capacity until the block fits, so that the pushes below never
     // reallocate mid-loop. For example, 50 held plus 60 new reserves 200.
     std::size_t capacity = records_.capacity() ? records_.capacity() : kInitialCapacity;
-    while (capacity < records_.size() + block.size())
+    while (capacity < records_.size() + kept)
         capacity *= 2;
     records_.reserve(capacity);
-    for (SongRecord& record : block) {
-        record.index = static_cast<int>(records_.size());
-        record.status = 0;
-        // A sid that is already queued is still appended but does not count as fresh.
-        result.fresh += sids_.insert(record.sid).second;
-        records_.push_back(std::move(record));
-    }
-    if (copies)
-        result.songs.assign(records_.end() - static_cast<std::ptrdiff_t>(block.size()),
-                            records_.end());
+    // sids_ never holds more entries than records_, so it does not rehash below either. Both
+    // reservations come before the first change: a failed one appends nothing.
+    sids_.reserve(capacity);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const int index = static_cast<int>(records_.size());
+        block.songs[k].index = index;
+        if (copies)
+            block.copies[k].index = index;
+        // A song whose sid is already queued is still appended but does not count as fresh. The
+        // refused entry goes back to the block, to be freed with it.
+        auto entry = sids_.insert(std::move(block.sids[k]));
+        result.fresh += entry.inserted;
+        block.sids[k] = std::move(entry.node);
+        records_.push_back(std::move(block.songs[k]));
+    }
     result.count = static_cast<int>(records_.size());
+    guard.unlock();
+    if (copies) {
+        block.copies.resize(kept);
+        result.songs = std::move(block.copies);
+    }
     return result;
 }
 
@@ -94,9 +138,23 @@
 }
 
 void SongList::Clear() {
-    std::lock_guard<std::mutex> guard(lock_);
-    records_.clear();
-    sids_.clear();
+    // Empty storage of the same capacity, to change places with the old songs. It and oldSids are
+    // declared before the guard, so what they take over is freed after the unlock.
+    std::vector<SongRecord> spare;
+    try {
+        spare.reserve(Capacity());
+    } catch (const std::bad_alloc&) {
+        // Too small a spare is not used below.
+    }
+    std::unordered_set<std::string> oldSids;
+    std::lock_guard<std::mutex> guard(lock_);
+    // The capacity must stay: when the spare could not be had, or an append has grown the list
+    // since Capacity() was read, the songs are freed in place.
+    if (spare.capacity() >= records_.capacity())
+        records_.swap(spare);
+    else
+        records_.clear();
+    sids_.swap(oldSids);
     // The new generation makes pending AppendFor, play and download calls from before the clear
     // find nothing; failed_ and failures_ are kept.
     ++generation_;
